In the Verify Design Parameters dialog, the link between each number box and its count exists only by position. The box ids stand in one list, and Initialise and Ok each keep their own ordering of the counts, with a comment asking maintainers to keep them in step. All the counts are 32-bit integers, so a mismatch compiles and silently stores a number under the wrong count. State which box belongs to which count once, and have both filling and reading back follow it. What the dialog shows, accepts, reports and stores must stay as it is.

The dialog moves four counts between a DesignParams and four boxes, and today it does so by index. kBoxIds lists the ids, Initialise builds a values array that has to follow the same order, and Ok fills another values array and unpacks it as values[0] to values[3] into a braced DesignParams. The order is therefore spelled out three times in this code, and a fourth time by the field order of DesignParams, on which the braces rely. The comment above kBoxIds admits the coupling: a change of order there must be repeated in Initialise and Ok.

The compiler cannot help with this, because every id is an int and every count is a std::int32_t. Suppose someone swaps kNumVersionsId and kNumSetsPerVersionId in kBoxIds alone, and the design has 12 items, 3 versions, 10 sets per version and 4 items per set. Initialise then writes 3 into the sets box and 10 into the versions box. If the user presses OK without touching anything, Ok reads 3 back into values[1] and 10 into values[2], so the stored counts are correct and the mistake is hidden. If the user first changes the versions box from 10 to 5, that 5 lands in numSetsPerVersion.

The cure is to make the pair the unit of data. I want a small struct, CountBox, that holds a box id and a pointer to the DesignParams member the box shows, and one constexpr table of four such pairs. Initialise walks the table and writes params.*box.count into box.id, and Ok walks the same table and assigns through the same member pointer. Reordering the table then changes only the order of the visits, never which count a box belongs to.

I considered keeping the index scheme and adding named indices or a helper that converts DesignParams to an array and back. Either would leave two lists that must agree, only with better labels. A switch on the box id inside the loops would name the fields explicitly, but it would be needed once for reading and once for writing, which is the same duplication again. Pointers to members are ordinary C++, work in a constexpr table, and need nothing from the header, so the class's interface stays as it is for the desktop front ends that call Initialise and Step.

The order of the table still matters in one respect. Ok stops at the first box without a number, shows "Please enter an integer." and selects that box, so with two bad boxes the table decides which one is reported. I keep the present order of items, versions, sets per version and items per set, and the comment on the table should say that this is what the order means now, in place of the old warning.

In Ok I still collect the numbers apart from params, because a failure in a later box must leave all four counts untouched. The local DesignParams starts as a copy of params instead of starting from zeros. On success all four members are overwritten, so the result is the same today. The copy matters only if DesignParams ever gains a field without a box: that field would keep its value, whereas the braced list would reset it to its default. Storing params before EndDialog(true) also stays, since GetParams has to give the new counts by the time the dialog ends.

The conversions between a box's text and a number are repeated as well. Initialise and Step both spell out FromUtf8(std::to_string(...)) for SetBoxText, and Step and Ok both wrap BoxText in ScanInt. Since I am touching these lines anyway, I give each direction one file-local function, WriteCount and ReadCount, so that a box is written and read the same way whichever handler does it. Step keeps naming kNumItemsId directly, because the spin control belongs to that box alone.

Two inputs show that the behaviour holds. With the range 12 to 1000, the position at 12 and 40 typed in the items box, pressing up gives 41 today; with the new lines ReadCount finds the same 40, the range check is untouched, and WriteCount puts 41 in the box. With the boxes holding 12, 3, abc and 4, Ok today shows the message, selects kNumSetsPerVersionId and returns with params unchanged. The table reaches the same box third and does exactly the same.

A test should give the four counts distinct values, such as 12, 3, 10 and 4, and check each box by its id after Initialise. It should then change one box at a time and check that Ok alters only the matching field, because an untouched round trip would pass even with a swapped pair. A case with two boxes lacking a number would pin which of them is selected.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// The order matches the values arrays in Initialise and Ok: entry i belongs to box i, so a change
-// of order here must be made there too.
-constexpr std::array<int, 4> kBoxIds = {kNumItemsId, kNumVersionsId, kNumSetsPerVersionId, kNumItemsPerSetId};
+// A number box and the count that it shows and sets.
+struct CountBox {
+    int id;
+    std::int32_t DesignParams::*count;
+};
+
+// The only place that says which box belongs to which count. The order decides no more than which
+// box Ok reports when several hold no number: the first one here.
+constexpr std::array<CountBox, 4> kCountBoxes = {{
+    {kNumItemsId, &DesignParams::numItems},
+    {kNumVersionsId, &DesignParams::numVersions},
+    {kNumSetsPerVersionId, &DesignParams::numSetsPerVersion},
+    {kNumItemsPerSetId, &DesignParams::numItemsPerSet},
+}};
+
+// Replaces the box's text by the count in decimal digits.
+void WriteCount(VerifyParamsControls& controls, int boxId, std::int32_t count) {
+    controls.SetBoxText(boxId, FromUtf8(std::to_string(count)));
+}
+
+// The number that the box's text begins with; not found when it begins with none.
+ScannedInt ReadCount(const VerifyParamsControls& controls, int boxId) {
+    return ScanInt(controls.BoxText(boxId));
+}
 
 }  // namespace
 
@@ -39,10 +60,8 @@
     : ui(userInteraction), controls(dialogControls) {}
 
 void VerifyParams::Initialise() {
-    const std::array<std::int32_t, 4> values = {params.numItems, params.numVersions, params.numSetsPerVersion,
-                                                params.numItemsPerSet};
-    for (std::size_t i = 0; i < kBoxIds.size(); ++i) {
-        controls.SetBoxText(kBoxIds[i], FromUtf8(std::to_string(values[i])));
+    for (const CountBox& box : kCountBoxes) {
+        WriteCount(controls, box.id, params.*box.count);
     }
     spinLower = params.numItems;
     spinUpper = kMostItems;
@@ -51,32 +70,32 @@
 
 void VerifyParams::Step(bool up) {
     // The box's number becomes the position when it lies in the range; a typed number outside it does not.
-    const ScannedInt typed = ScanInt(controls.BoxText(kNumItemsId));
+    const ScannedInt typed = ReadCount(controls, kNumItemsId);
     if (typed.found && typed.value >= std::min(spinLower, spinUpper) && typed.value <= std::max(spinLower, spinUpper)) {
         spinPosition = typed.value;
     }
     // With the range 12 to 1000 and the position at 12, typing 40 and pressing up gives 41; typing
     // 5 is ignored and gives 13.
     spinPosition = StepSpinPosition(spinPosition, spinLower, spinUpper, up);
-    controls.SetBoxText(kNumItemsId, FromUtf8(std::to_string(spinPosition)));
+    WriteCount(controls, kNumItemsId, spinPosition);
 }
 
 void VerifyParams::Ok() {
     // Collected apart from params, so that a box without a number leaves all four counts as they
     // were.
-    std::array<std::int32_t, 4> values{};
-    for (std::size_t i = 0; i < kBoxIds.size(); ++i) {
-        const ScannedInt read = ScanInt(controls.BoxText(kBoxIds[i]));
+    DesignParams entered = params;
+    for (const CountBox& box : kCountBoxes) {
+        const ScannedInt read = ReadCount(controls, box.id);
         if (!read.found) {
             ui.ShowMessage(u"Please enter an integer.");
-            controls.SelectBox(kBoxIds[i]);
+            controls.SelectBox(box.id);
             return;
         }
-        values[i] = read.value;
+        entered.*box.count = read.value;
     }
     // Stored before the dialog ends, so that GetParams already gives the new counts when EndDialog
     // acts.
-    params = DesignParams{values[0], values[1], values[2], values[3]};
+    params = entered;
     controls.EndDialog(true);
 }
 
